Message text from outside the program can be misjudged when it is fitted to the screen. A long word without spaces, wider than the message, counts as one line although the box breaks it over several, so a message can pass as fitting and come out too tall. Text whose lines end in a lone carriage return is shortened to a single line, and Unicode line and paragraph separators are missed when shortening and in one-line titles. Count wrapped lines as the box shows them, and treat these separators as line breaks throughout. Text that fits must still come back unchanged.

`fitMessageText` decides whether a message fits by calling `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and comparing the resulting height with `height`. That flag breaks lines only where a word may end. A word wider than `width` stays on one line in the measurement and only makes the rectangle wider, and nothing looks at `needed.width()`. The comment above `width` says that the message box breaks a line anywhere rather than pass its limit, so the measurement and the box disagree for such words.

Take a room of 1856 by 1016 pixels, which gives a `width` of 1000 and a `height` of 508. Assume an average character width of 7 and a line spacing of 16, so `mostCharacters` is 143 times 32, or 4576. Twenty names of 200 average characters each, joined by newlines and without any place to break, make 4019 characters and are therefore measured. Each name is about 1400 pixels wide, yet the present measurement counts twenty lines, about 320 pixels. The text is returned whole with `*cut` false, while the box needs forty lines, about 640 pixels.

With the new measurement the same text counts as forty lines and does not fit. The shortening path then applies: `lines` is 508 / 16 - 1, which is 30, so all twenty names appear, each elided to 1000 pixels, followed by the ellipsis line. That is 21 lines, about 336 pixels, and `*cut` is true, so the caller learns that something is missing. The message code in `app/QtCoreUi.cpp` passes that flag in, so it matters that it is right.

The second weakness is what counts as a line. The shortening loop looks only for `'\n'`, whereas `elideOneLine` already accepts `"\r\n"` and a lone `'\r'` as breaks. With the same metrics, 100 lines of 60 characters separated by `'\r'` make 6099 characters, so the text is shortened. The loop finds no `'\n'`, takes the first 618 characters as one line, elides them to 1000 pixels and stops. The user sees a little over two lines' worth of text and an ellipsis, although there is room for thirty lines. Under the new code those thirty lines are shown.

Unicode line and paragraph separators go wrong in the other direction. The loop takes a stretch containing them as one line, but they still break the line when the text is laid out, so one entry in `shown` can take up several lines and exceed the budget. `elideOneLine` leaves them in place as well, although its purpose is a single line. I turn all these kinds of break into `'\n'` in one helper, `withNewlines`, and use it in both functions. For `"\r\n"`, `'\r'` and `'\n'`, `elideOneLine` still produces one space per break.

For the height I considered keeping `boundingRect` and adding `Qt::TextWrapAnywhere`. That would break ordinary words in the middle too and pack the lines tighter than the box does, so it could undercount ordinary prose. Checking `needed.width()` alone would detect an overlong word but would not say how many lines it takes. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` matches the stated behaviour: it prefers word boundaries and breaks inside a word only when it has to. It belongs to the Qt GUI module that already provides `QFontMetrics`, so it brings no new dependency.

`wrappedHeight` sums the line heights and puts the font's leading between lines but not before the first, which is probably how `boundingRect` arrives at its figure. Text made of ordinary words should therefore get the same verdict as today. The size check against `mostCharacters` still comes first, so a very long text is never laid out. Normalising its breaks is a linear pass, which is cheap compared with layout.

One consequence is intended. A text with many short lines separated by lone `'\r'` is now counted line by line when deciding whether it fits, where today those characters probably count as spaces. Such a text can be shortened where it was returned whole before. I prefer that to one notion of a line for measuring and another for shortening. When the text does fit, the function returns `text` itself and not the normalised copy, so its original line ends survive.

A test should pin down the overlong names by computing their size from the font's own metrics rather than from fixed pixels, and expect `cut` to be true with every shown line within the width. It should also shorten the same long list once with each kind of break and expect identical results, check that a short text with `"\r\n"` comes back unchanged with `cut` false, and check that `elideOneLine` turns U+2028 and U+2029 into spaces.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,38 @@
 constexpr int kFrameMargin = 64;
 // The widest a message's text is let to wrap in, as the message box itself limits it.
 constexpr int kMessageWidth = 1000;
+
+// `text` with its line breaks as '\n': carriage returns, with or without a line feed, and the
+// Unicode line and paragraph separators.
+QString withNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The height of `text`, its lines divided by '\n', wrapped to `width` pixels as the message box
+// wraps it: between words, and inside a word only when that word is wider than a line.
+qreal wrappedHeight(QString text, const QFont& font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // The leading stands between lines, not before the first.
+    const int leading = QFontMetrics(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -30,10 +64,8 @@
 
 QString elideOneLine(const QString& text, const QFont& font, int width)
 {
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    QString line = withNewlines(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(1, width));
 }
 
@@ -43,27 +75,26 @@
     // The message box's own width limit; it breaks a line anywhere rather than pass it.
     const int width = std::min(kMessageWidth, std::max(room.width() / 2, room.width() - 480));
     const int height = room.height() / 2;
+    // The text is measured and cut by the same line breaks, but returned as it came when it fits.
+    const QString source = withNewlines(text);
     // Measuring a very long text costs more than cutting it: only a text that could fit is measured.
     const qsizetype mostCharacters = qsizetype(width / std::max(1, metrics.averageCharWidth()) + 1) *
                                      qsizetype(height / std::max(1, metrics.lineSpacing()) + 1);
-    if (text.size() <= mostCharacters) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-        if (needed.height() <= height) {
-            if (cut) *cut = false;
-            return text;
-        }
+    if (text.size() <= mostCharacters && wrappedHeight(source, font, width) <= height) {
+        if (cut) *cut = false;
+        return text;
     }
     if (cut) *cut = true;
     const int lines = std::max(1, height / std::max(1, metrics.lineSpacing()) - 1);
     QStringList shown;
     qsizetype from = 0;
-    while (shown.size() < lines && from <= text.size()) {
-        qsizetype to = text.indexOf(QLatin1Char('\n'), from);
-        if (to < 0) to = text.size();
+    while (shown.size() < lines && from <= source.size()) {
+        qsizetype to = source.indexOf(QLatin1Char('\n'), from);
+        if (to < 0) to = source.size();
         // A line is elided from at most what the width could show, not from all of it.
-        const QString line = text.mid(from, std::min<qsizetype>(to - from, 4 * mostCharacters / lines + 8));
+        const QString line = source.mid(from, std::min<qsizetype>(to - from, 4 * mostCharacters / lines + 8));
         shown << metrics.elidedText(line, Qt::ElideRight, width);
-        if (to >= text.size()) break;
+        if (to >= source.size()) break;
         from = to + 1;
     }
     shown << QStringLiteral("\u2026");
